`qpx_admin auditoria` can list the audit trail row by row or verify its chain. A manager who wants to know who changed how much, and where, has to count the listed rows by hand. Add `qpx_admin auditoria resumo`. It should total the rows by company, user code and name, screen, table and operation, giving the number of rows and the first and last moment of each group. It should respect the existing filters, ignore case in screen names as `--tela` does, and produce a sheet with `--csv`. The usage message should mention it. The listing's output must stay as it is.

The command has two modes today. The only positional argument it accepts is `verificar`; with no positional argument it goes on to read the trail and write every matching row. The single aggregate figure is `linhas`, printed at the end of the text listing as "registro(s).". That figure says how much was read, but not who did it, on which screen or with which operation.

The information needed is already there. Each `qpx::AuditRow` carries `company`, `user`, `userName`, `screen`, `table`, `operation` and `moment`, and `forEachAuditRow` delivers the rows matching the filter one at a time in sequence order. What is missing is a place to add them up, so this is a new way of consuming the same reading and not a new query.

I considered grouping in SQL, with a COUNT and a GROUP BY through the `Database` object. That would repeat in this tool the table's column names and the meaning of the filter, both of which the data layer already handles behind `AuditFilter`. Two interpretations of `--tela` or of the date limits could then drift apart. Accumulating in the existing callback guarantees that the summary and the listing cover the same rows for the same options.

I make it a positional word, `resumo`, and not a switch. `verificar` already sets that pattern, and the comparison against a whole `QStringList` refuses combinations without extra code: `auditoria verificar resumo` equals neither accepted list, so it still gets the usage message and code 2. The usage text becomes "[verificar|resumo]", which is the one visible change for somebody who mistypes the command.

The grouping key needs some care. The user code alone is tempting, with the latest name shown beside it, but a code can be given to another person later, and the summary would then put the first person's changes under the second one's name. In an audit report that is worse than an extra line. I therefore put both the code and the name in the key; a user who is merely renamed appears twice, which is what the trail actually recorded.

The company is in the key as well, because a user code may not mean the same person in every company. Screen and table are both kept, since one screen can write to more than one table: the data layer has an audited update meant for rows other than the screen's own record, such as prices carried to stock rows. A total by screen alone would hide that difference.

The screen name is the one text I fold before comparing. `AuditFilter::screen` is documented as matching without regard to case, so `--tela precos` can return rows stored as "Precos" and as "PRECOS". If the summary split those, it would contradict the filter that selected them. The key uses `toCaseFolded()`, while `Total::tela` keeps the spelling of the last row counted, so the output shows a name that really occurs in the trail.

For the container I use `std::map` over a `std::tuple`. The tuple gives the comparison for free, and the map gives a fixed order: company, then user code, name, screen, table and operation. Two runs over the same trail therefore print the same lines in the same order, which makes the sheets easy to compare. A hash would need a hash function for the key and a sort afterwards.

Take three rows of company 1, user 7 named "Gerente", table "Produto", operation "Alteração", with moments 2024-03-04T08:10:00-03:00, 2024-03-04T09:00:00-03:00 and 2024-03-05T17:45:00-03:00, the first two with screen "Precos" and the third with "PRECOS". Today `auditoria resumo` opens nothing: `verifica` is false, the positional list is not empty, and the result is the usage message and code 2. With the new mode there is one group, printed as "1 | 7 | Gerente | PRECOS | Produto | Alteração", followed by an indented "3 registro(s), de 2024-03-04T08:10:00-03:00 a 2024-03-05T17:45:00-03:00", and the last line reads "3 registro(s) em 1 grupo(s).".

If the second of those rows carries the name "Caixa" instead, still under code 7, there are two groups. "Caixa" comes first because the name is compared right after the code, with 1 row whose first and last moments are both 09:00 on 4 March. "Gerente" follows with 2 rows, and the final line says 3 rows in 2 groups. The first and last moments rely on sequence order: the first row of a group sets `primeiro`, and every row overwrites `ultimo`. I do not compare the moments as text, because they carry offsets and would not always sort correctly as strings.

The sheet needs its own titles. The loop that writes the eleven titles of the listing becomes `escreveTitulos`, which takes any list, so both modes share the conversion from UTF-8 and the end of the row. The listing keeps its eleven titles in the same order. The summary has nine, and `escreveResumo` writes its fields in that order, with the count as a number so that a spreadsheet can add it up.

The summary can be written only after the reading ends, because any later row may still change a total. I place it right after `forEachAuditRow` and before the check on `planilha->finish()`, so a full disk is reported for the summary's sheet just as for the listing's. A `DbError` during the reading leaves no totals printed, which is right, since partial totals would look complete.

Memory deserves a word, because the present comment explains that rows are not collected. That stays true of the listing. The summary holds one `Total` per distinct group, which grows with the number of users, screens and tables and not with the length of the trail. I adjust the comment to say so, along with the ones that speak of the text listing as the only text output. With no matching rows the text summary prints just "0 registro(s) em 0 grupo(s).", and the CSV holds the titles alone.

A test should load a small trail containing two users, one code under two names, and one screen in two spellings, then check the groups, the counts and the first and last moments in both text and CSV. It should also check that the counts add up to the number the listing reports under the same filter, that `auditoria resumo verificar` returns 2, and that the plain listing, as text and as a sheet, comes out exactly as before.

@@ -1,5 +1,6 @@
 // qpx_admin auditoria: the audit trail read back for a manager or an
-// accountant, and the check that nobody edited or took out a row.
+// accountant, row by row or added up by user, screen and operation, and the
+// check that nobody edited or took out a row.
 #include "data/audit.h"
 #include "data/database.h"
 #include "estacao.h"
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +26,66 @@
     for (const qpx::AuditChange& c : qpx::auditChangesFromJson(json))
         partes << QStringLiteral("%1: %2 -> %3").arg(c.column, c.before, c.after);
     return partes.join(QStringLiteral("; "));
+}
+
+void escreveTitulos(qpx::csv::Writer& planilha, std::initializer_list<const char*> titulos)
+{
+    for (const char* titulo : titulos)
+        planilha.text(QString::fromUtf8(titulo));
+    planilha.endRow();
+}
+
+// What the summary counts together: company, user code, user name, screen, table and operation.
+// The name is part of it because a code may pass to another person, whose name must not appear
+// beside the changes of the first. The screen is case folded, as --tela does not regard case.
+using Grupo = std::tuple<int, int, QString, QString, QString, QString>;
+
+struct Total
+{
+    QString tela;     // as the last row counted spells it
+    QString primeiro; // moment of the first row counted
+    QString ultimo;   // moment of the last one
+    qint64 registros = 0;
+};
+
+// Ordered, so that the same trail always gives the same summary.
+using Totais = std::map<Grupo, Total>;
+
+// Expects the rows in sequence order: the first of a group gives its first moment, and each one
+// replaces the last moment.
+void soma(Totais& totais, const qpx::AuditRow& r)
+{
+    Total& t = totais[Grupo{r.company, r.user, r.userName, r.screen.toCaseFolded(), r.table,
+                            r.operation}];
+    if (t.registros == 0) t.primeiro = r.moment;
+    t.ultimo = r.moment;
+    t.tela = r.screen;
+    ++t.registros;
+}
+
+// Writes each group to the sheet, or as text when planilha is null.
+void escreveResumo(const Totais& totais, qpx::csv::Writer* planilha)
+{
+    for (const auto& [grupo, t] : totais) {
+        const auto& [empresa, usuario, nome, telaDobrada, tabela, operacao] = grupo;
+        if (planilha) {
+            planilha->number(empresa);
+            planilha->number(usuario);
+            for (const QString& texto : {nome, t.tela, tabela, operacao})
+                planilha->text(texto);
+            planilha->number(t.registros);
+            for (const QString& texto : {t.primeiro, t.ultimo})
+                planilha->text(texto);
+            planilha->endRow();
+            continue;
+        }
+        saida() << QStringList{QString::number(empresa), QString::number(usuario), nome, t.tela,
+                               tabela, operacao}
+                       .join(QStringLiteral(" | "))
+                << Qt::endl;
+        saida() << "    " << t.registros << " registro(s), de " << t.primeiro << " a " << t.ultimo
+                << Qt::endl;
+    }
 }
 
 // Returns 3 for a broken chain, so that a script can tell it from a read failure (1) or wrong
@@ -47,8 +111,8 @@
 } // namespace
 
 // Options are checked completely before the database is opened, so a typing error costs no
-// connection. After that, the command either verifies the chain or lists the filtered rows as text
-// or CSV.
+// connection. After that, the command verifies the chain, lists the filtered rows or adds them up
+// into a summary; the last two write text or CSV.
 int auditoria(const QStringList& args)
 {
     const std::optional<Opcoes> o =
@@ -57,10 +121,11 @@
                   QStringLiteral("--usuario")},
                  {QStringLiteral("--csv")});
     if (!o) return 2;
-    // Compares the whole list, so "verificar" followed by another word is refused as wrong usage.
+    // Compares the whole list, so either word followed by another is refused as wrong usage.
     const bool verifica = o->posicionais == QStringList{QStringLiteral("verificar")};
-    if (!o->posicionais.isEmpty() && !verifica) {
-        saidaErro() << "Uso: qpx_admin auditoria [verificar] [opções]" << Qt::endl;
+    const bool resumo = o->posicionais == QStringList{QStringLiteral("resumo")};
+    if (!o->posicionais.isEmpty() && !verifica && !resumo) {
+        saidaErro() << "Uso: qpx_admin auditoria [verificar|resumo] [opções]" << Qt::endl;
         return 2;
     }
     qpx::AuditFilter filtro;
@@ -94,8 +159,8 @@
         if (verifica) return verificar(*db);
         const bool csv = o->tem("--csv");
         QFile arquivo;
-        // Optional because the writer can be built only once its file is open, and the text
-        // listing needs none.
+        // Optional because the writer can be built only once its file is open, and text output
+        // needs none.
         std::optional<qpx::csv::Writer> planilha;
         if (csv) {
             // The CSV writes to the same stdout through a buffer of its own. Text still waiting in
@@ -103,18 +168,27 @@
             saida().flush();
             arquivo.open(stdout, QIODevice::WriteOnly);
             planilha.emplace(arquivo);
-            // These eleven titles must keep the order of the fields written for each row below.
-            for (const char* titulo :
-                 {"Sequência", "Momento", "Estação", "Usuário", "Nome do usuário", "Empresa",
-                  "Tela", "Tabela", "Operação", "Chave", "Alterações"})
-                planilha->text(QString::fromUtf8(titulo));
-            planilha->endRow();
+            // The nine titles of the summary must keep the order of the fields in escreveResumo,
+            // and the eleven of the listing the order of those written for each row below.
+            if (resumo)
+                escreveTitulos(*planilha,
+                               {"Empresa", "Usuário", "Nome do usuário", "Tela", "Tabela",
+                                "Operação", "Registros", "Primeiro momento", "Último momento"});
+            else
+                escreveTitulos(*planilha,
+                               {"Sequência", "Momento", "Estação", "Usuário", "Nome do usuário",
+                                "Empresa", "Tela", "Tabela", "Operação", "Chave", "Alterações"});
         }
         qint64 linhas = 0;
-        // Rows are written as they arrive instead of being collected first, so a long trail does
-        // not have to fit in memory here.
+        Totais totais;
+        // The listing writes rows as they arrive instead of collecting them first, so a long trail
+        // does not have to fit in memory here. The summary keeps one total per group.
         qpx::forEachAuditRow(*db, filtro, [&](const qpx::AuditRow& r) {
             ++linhas;
+            if (resumo) {
+                soma(totais, r);
+                return;
+            }
             const QString alteracoes = alteracoesLegiveis(r.changes);
             if (csv) {
                 planilha->number(r.sequence);
@@ -143,14 +217,20 @@
                     << Qt::endl;
             if (!alteracoes.isEmpty()) saida() << "    " << alteracoes << Qt::endl;
         });
+        // Only now are the totals final: any row could still have changed them.
+        if (resumo) escreveResumo(totais, planilha ? &*planilha : nullptr);
         // Reports a write that failed, for example on a full disk, so that a cut-off sheet does
         // not end with code 0.
         if (planilha && !planilha->finish()) {
             saidaErro() << "Falha ao escrever a planilha: " << planilha->errorString() << Qt::endl;
             return 1;
         }
-        // The count would be a stray line at the end of a CSV, so it belongs to the text listing.
-        if (!csv) saida() << linhas << " registro(s)." << Qt::endl;
+        // The count would be a stray line at the end of a CSV, so it belongs to the text output.
+        if (!csv) {
+            saida() << linhas << " registro(s)";
+            if (resumo) saida() << " em " << qint64(totais.size()) << " grupo(s)";
+            saida() << "." << Qt::endl;
+        }
         saida().flush();
     } catch (const qpx::DbError& e) {
         saidaErro() << "Falha ao ler a trilha de auditoria: " << e.description << Qt::endl;
